In the voucher list, opening a new voucher, an existing one or the Fiş Dökümü window can fail with a user or database error, and these handlers do nothing about it. The failure should be shown to the user, as it already is for deletion. After a voucher fails to open for correction, the list should be read again, so that a row that no longer exists does not stay on screen.

Three handlers here construct a window that depends on the database: the clicked lambda of the dokum button, newRecord() and changeRecord(). None of them catches anything. Db throws a DbError for every failed statement, and domain code throws a UserError when it refuses, so a failure during construction leaves the handler as an exception. The lambda is the plainest case, because it is connected straight to QPushButton::clicked, and an exception must not travel out of a Qt slot. For the other two, the base class may catch the error around its commands, which still has to be checked. Even if it does, the exception skips the refresh() call at the end of changeRecord().

ListWindow already offers guard(), which runs a call and shows a UserError's text or the database message. deleteRecord() gets the same treatment through deleteDocument(), which goes through deleteGuarded(). Using guard() therefore keeps messages consistent across the list. A local try/catch that calls the Prompter would repeat that logic and could drift from the wording used elsewhere. I put both the construction and exec() inside the guarded call, since the dialog lives only in that scope.

The two voucher handlers need different follow-ups. A new voucher window that fails to open says nothing about the rows in the list, so newRecord() returns and leaves the list alone. A failed correction is different, because the voucher may have been deleted from another workstation since the list was read. There I call refresh() in every case. When the key is gone, refresh() puts the cursor on the same row number. If the database itself is failing, that refresh() will probably show a second message, which I accept in exchange for not leaving a stale row.

Take a row whose FISNO is 120 and whose opening throws. At present the exception leaves changeRecord() before refresh(), so row 120 stays in the grid. With the guard, the error is shown, refresh() runs with 120, and the row disappears if the voucher no longer exists. I assume that opening a missing voucher throws, which needs checking; a failed read certainly does. On success the results stay as they are: a cancelled new voucher still reports isNew(), so the list keeps currentKey(), and a stored one still moves the list to its own key. I work out that key inside the guarded call, while the dialog is alive, and hand it to refresh() afterwards. With no current row, the dokum button still passes 0, which preselects no voucher.

A test should make the voucher read fail, call runChange() under a ScriptedPrompter, and check that one error for the opening is shown and that the list is read again. A second test should make the print window fail to open and check that the click shows the message and the list window stays usable. The existing paths for a stored and a cancelled new voucher should also be pinned, because the key now passes through a local variable.

@@ -49,7 +49,13 @@
     auto* dokum = new QPushButton(QStringLiteral("Fiş Dökümü"));
     dokum->setObjectName(QStringLiteral("BtnDOKUM"));
     commandLayout()->addWidget(dokum);
-    connect(dokum, &QPushButton::clicked, this, [this] { TFormFisDok(currentKey().toDouble(), this).exec(); });
+    // This slot is connected here directly, so a failure to open the window is shown here too.
+    connect(dokum, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            TFormFisDok f(currentKey().toDouble(), this);
+            f.exec();
+        });
+    });
 
     setCommands(New | Change | Delete | Print | Export);
     resize(1000, 600);
@@ -65,19 +71,31 @@
 
 void TFormFisBr::newRecord()
 {
-    TFormFis f(0, false, this);
-    f.exec();
-    // A voucher that still reports isNew() after the dialog closes was not stored, so the list
-    // keeps its current row; otherwise it moves to the stored voucher's key.
-    refresh(f.fis().isNew() ? currentKey() : f.fis().key());
+    QVariant secilecek;
+    const bool acildi = guard([&] {
+        TFormFis f(0, false, this);
+        f.exec();
+        // A voucher that still reports isNew() after the dialog closes was not stored, so the
+        // list keeps its current row; otherwise it moves to the stored voucher's key.
+        secilecek = f.fis().isNew() ? currentKey() : f.fis().key();
+    });
+    // The failure has been shown and no voucher was entered: the list stays as it is.
+    if (!acildi)
+        return;
+    refresh(secilecek);
 }
 
 void TFormFisBr::changeRecord(const QSqlRecord& row)
 {
-    TFormFis f(row.value(QStringLiteral("FISNO")).toDouble(), false, this);
-    f.exec();
+    const QVariant fisNo = row.value(QStringLiteral("FISNO"));
+    guard([&] {
+        TFormFis f(fisNo.toDouble(), false, this);
+        f.exec();
+    });
     // The row's own FISNO is selected again after editing, whether or not anything changed.
-    refresh(row.value(QStringLiteral("FISNO")));
+    // A voucher that could not be opened may have been deleted elsewhere, so the list is read
+    // again after a failure as well.
+    refresh(fisNo);
 }
 
 bool TFormFisBr::deleteRecord(const QSqlRecord& row)
